The combo box tests record OnChange, OnClick and OnDropDown, but no test listens to OnCloseUp or OnSelect. A combo box that closed its list without announcing it, or that ran OnChange where a program had assigned OnSelect, would pass them all. Extend the tests so that closing the list is checked to announce itself once, whether by key, by choosing an item, by leaving the control or from the program. Also pin down when OnSelect takes the place of OnChange, and that setting the item index from the program runs no event.

The fixture constructor assigns OnChange, OnClick and OnDropDown, and each of these handlers pushes a string onto the shared events vector. TCustomComboBox declares two more notifications that concern the list, OnCloseUp and OnSelect, and the fixture assigns neither. The tests therefore follow the list opening through its event, but they know that it closed only from DroppedDown().

That matters because the state and the notification can drift apart. The header says that opening runs DropDown and closing runs CloseUp. The Enter, Escape and mouse tests each include a check that DroppedDown() is false, and a closing path that resets the flag without calling CloseUp satisfies that check. A program that tidies up in OnCloseUp would then silently stop working for that one path.

The Escape test shows this with values. The combo starts at item 0, F4 opens the list, Down moves to item 1, and Escape brings back index 0. The present lines check the closed state, the index and the text "Apple", and all of them hold whether OnCloseUp ran zero times, once or twice. With a closeUps counter the same input has to give 0 just before Escape and 1 just after it.

The obvious way to record the closing is to push "closeup" onto events, as OnDropDown does with "dropdown". I decide against it because of the mouse test, which compares events with exactly "dropdown", "click", "change Apple". A fourth entry would have to take a fixed place in that sequence, and the header does not say whether the list closes before or after Click and Change run. I would be inventing an order and then enforcing it.

A separate integer avoids that. It leaves every existing comparison of events as it is, and it still distinguishes a missing notification from a doubled one. The cost is that the tests say nothing about when the closing happens relative to the other events, and the comment beside the counter states this. The comment at the top of the file speaks of one shared list for the handlers, so it also has to mention the count.

OnSelect needs different treatment. According to the header, Select fires OnSelect when it is assigned and otherwise runs Change. If the constructor assigned it, choosing an item would no longer produce "change Apple", and the existing expectations for keys and mouse would fail. So the fixture gets a small helper, RecordSelect, which only the tests about OnSelect call. It pushes onto events, because here the order is documented: the text is set first, then Click runs, then Select.

For the keyboard closings, the Enter and Escape tests already set up the right situation, so the counter checks go there. Both tests press Down in the open list first, and checking for 0 before the closing key also establishes that moving through the list does not announce a closing. The mouse test gets a single check for 1 after the choice.

F4 and Alt+Down are both documented as opening and closing the list, so a new test presses each of them twice and then opens with F4 and closes with Alt+Down. The mixed pair matters because the two keys should act on the same state. Starting from item 1, I expect three "dropdown" entries, three closings and an index still at 1, since no item is chosen along the way.

The remaining ways to close the list involve no closing key. The header promises that leaving the control closes its list, so one test opens the list and calls SetFocus on the edit. Another opens and closes it through SetDroppedDown and checks that the item stays at index 1. A third calls ChooseListItem(2) on an open list, which is documented as acting like a click on the item, so it should produce "dropdown", "click" and "change Cherry" with one closing.

I leave some questions out on purpose. The header does not say whether leaving the control after moving through the open list keeps the new item, nor whether Escape runs any event when it restores the earlier one. These may well have sensible answers in the implementation, but a check on them would rest on a guess. Each new expectation has to follow from the documented behaviour or from a check that already exists.

For OnSelect the central example is two Down presses from no selection. Without the handler they give "click", "change Apple", "click", "change Banana". With RecordSelect called first they have to give "click", "select Apple", "click", "select Banana", with no change entry. Setting OnSelect back to nullptr and pressing Down once more should give "click", "change Cherry", which shows that the decision is made afresh for each choice. A mouse choice gets its own test, because there the "dropdown" entry comes first and the list also has to close.

Typing is the case most easily confused with choosing. Text typed into the edit part is a change of the text and not a selection, so OnChange should still run while OnSelect is assigned. I type "x" and then "y" into the empty combo and expect "change x" and "change xy". The text deliberately matches no item, because what a typed match does to OnSelect is a separate question that the header leaves unanswered.

The last case is the program's own assignment. SetItemIndex is documented as selecting an item and showing its text without running any event. The test calls RecordSelect, sets index 2 and then index 0, checks the texts "Cherry" and "Apple", and requires events to be empty. Having OnSelect assigned there rules out both notifications at once. I do not test the text for index -1, because the header does not spell it out.

All of this stays within the public interface of the combo and the simulated user calls that the tests already rely on, so no new include is needed. The counter is initialised to 0 where it is declared, and therefore before the constructor body runs Start. Most of the new tests use the default style. The mouse test for OnSelect switches to csDropDownList, as the existing mouse test does, so that both drive the choice in the same way.

@@ -1,9 +1,10 @@
 /*
  * Drives a combo box with simulated keys, typing and clicks, and checks its item index, its text
  * and the order of its events. The fixture's handlers append to one shared list, so a test can
- * tell both which events fired and in what sequence. Keys go to whichever control has the focus,
- * and what a key does depends on the combo's style and on whether its list is open. The later
- * tests also read pixels and owner-draw calls to tie what is drawn to what a click would hit.
+ * tell both which events fired and in what sequence. The closing of the list is kept apart, as a
+ * count. Keys go to whichever control has the focus, and what a key does depends on the combo's
+ * style and on whether its list is open. The later tests also read pixels and owner-draw calls to
+ * tie what is drawn to what a click would hit.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,23 @@
     combo->OnChange = [this](TObject*) { events.push_back("change " + combo->Text()); };
     combo->OnClick = [this](TObject*) { events.push_back("click"); };
     combo->OnDropDown = [this](TObject*) { events.push_back("dropdown"); };
+    combo->OnCloseUp = [this](TObject*) { ++closeUps; };
     next = Add<TEdit>(8, 40, 120, 21);
     Start();
   }
 
+  // Not part of the constructor: an assigned OnSelect takes the place of OnChange when an item is
+  // chosen, and most tests expect the change.
+  void RecordSelect() {
+    combo->OnSelect = [this](TObject*) { events.push_back("select " + combo->Text()); };
+  }
+
   TComboBox* combo = nullptr;
   TEdit* next = nullptr;
   std::vector<std::string> events;
+  // How often OnCloseUp ran. It is not in the list above, because these tests do not fix whether
+  // the list closes before or after the click and change of a choice.
+  int closeUps = 0;
 };
 
 TEST_F(ComboBoxTest, ArrowKeysChooseItemsWithClickAndChange) {
@@ -65,8 +76,10 @@
   // Nothing is selected yet, so this Down lands on item 0, and Enter then keeps "Apple" while
   // closing the list.
   user->Press(VK_DOWN);
+  EXPECT_EQ(closeUps, 0);
   user->Press(VK_RETURN);
   EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 1);
   EXPECT_EQ(combo->Text(), "Apple");
   EXPECT_EQ(user->Focused(), combo);
 }
@@ -78,7 +91,9 @@
   // index back and not merely close the list.
   user->Press(VK_DOWN);
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(closeUps, 0);
   user->Press(VK_ESCAPE);
+  EXPECT_EQ(closeUps, 1);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(combo->Text(), "Apple");
@@ -96,6 +111,61 @@
   EXPECT_EQ(events.back(), "change Banana");
 }
 
+TEST_F(ComboBoxTest, F4AndAltDownBothOpenAndCloseTheList) {
+  combo->SetItemIndex(1);
+  user->Press(VK_F4);
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 0);
+  user->Press(VK_F4);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 1);
+  user->Press(VK_DOWN, {ssAlt});
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 1);
+  user->Press(VK_DOWN, {ssAlt});
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 2);
+  // Either key closes a list that the other one opened.
+  user->Press(VK_F4);
+  EXPECT_TRUE(combo->DroppedDown());
+  user->Press(VK_DOWN, {ssAlt});
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 3);
+  // With Alt, Down does not move through the items, so nothing was chosen.
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "dropdown", "dropdown"}));
+}
+
+TEST_F(ComboBoxTest, LeavingTheComboClosesItsList) {
+  user->Press(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  next->SetFocus();
+  EXPECT_EQ(user->Focused(), next);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 1);
+}
+
+TEST_F(ComboBoxTest, TheProgramOpensAndClosesTheList) {
+  combo->SetItemIndex(1);
+  combo->SetDroppedDown(true);
+  EXPECT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 0);
+  combo->SetDroppedDown(false);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 1);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"dropdown"}));
+}
+
+TEST_F(ComboBoxTest, ChooseListItemActsAsAClickOnTheItem) {
+  combo->SetDroppedDown(true);
+  combo->ChooseListItem(2);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(closeUps, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "click", "change Cherry"}));
+}
+
 TEST_F(ComboBoxTest, ADropDownListChoosesByFirstLetterAndByMouse) {
   combo->SetStyle(csDropDownList);
   user->Type("c");
@@ -109,6 +179,7 @@
   EXPECT_EQ(combo->Text(), "Apple");
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "click", "change Apple"}));
+  EXPECT_EQ(closeUps, 1);
   combo->SetText("banana");  // a list takes a text only when it is an item
   // The match ignores case, so "banana" finds item 1. "Durian" matches nothing and leaves the
   // index where it was.
@@ -147,6 +218,46 @@
   EXPECT_EQ(combo->ListItemAt(TPoint{list.Left + 10, list.Bottom + 1}), -1);
 }
 
+// An assigned OnSelect hears of a chosen item instead of OnChange.
+TEST_F(ComboBoxTest, OnSelectTakesThePlaceOfOnChangeForAKeyChoice) {
+  RecordSelect();
+  user->Press(VK_DOWN);
+  user->Press(VK_DOWN);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "select Apple", "click", "select Banana"}));
+  // Without the handler the next choice is a change again.
+  events.clear();
+  combo->OnSelect = nullptr;
+  user->Press(VK_DOWN);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "change Cherry"}));
+}
+
+TEST_F(ComboBoxTest, OnSelectTakesThePlaceOfOnChangeForAMouseChoice) {
+  combo->SetStyle(csDropDownList);
+  combo->SetItemIndex(1);
+  RecordSelect();
+  user->Choose(*combo, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "click", "select Apple"}));
+  EXPECT_EQ(closeUps, 1);
+}
+
+// Typed text is a change of the text, not a choice from the list.
+TEST_F(ComboBoxTest, TypingRunsOnChangeEvenWithOnSelectAssigned) {
+  RecordSelect();
+  user->Type("x");
+  user->Type("y");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"change x", "change xy"}));
+}
+
+TEST_F(ComboBoxTest, SettingTheItemIndexRunsNoEvent) {
+  RecordSelect();
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->Text(), "Cherry");
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), "Apple");
+  EXPECT_TRUE(events.empty());
+}
+
 // Owner drawing: records what it was asked to draw.
 TEST_F(ComboBoxTest, OwnerDrawnItemsAreDrawnThroughDrawItem) {
   combo->SetStyle(csOwnerDrawFixed);
